EncodeSymbol encodes the whole message in a single mode and returns kTooLong when no version holds it that way. One letter in front of several thousand digits therefore forces every digit to byte width, and the message is refused even though its digits would fit easily if they were encoded as digits. A message that fails in one mode but fits once its long digit runs are encoded numerically should produce a symbol. Messages that already fit must keep their present encoding, and the reported dataMode should remain the mode chosen for the whole message.

EncodeSymbol builds one Segment with WholeMessageSegment, stores its mode in state.dataMode, and asks ChooseVersion for a version that holds that single segment. A result of 0 immediately becomes kTooLong. The mode has to suit every byte of the message, so the least compact character sets the price for all of them. The refusal therefore says only that the one-mode encoding does not fit, not that the message itself cannot fit.

Take the letter "a" followed by 3999 digits at level L, with requestedVersion 0. In byte mode at the largest versions this costs 4 bits of mode indicator, 16 bits of count and 32000 bits of data, which is 32020 bits. The standard gives version 40 at level L 23648 data bits, so the present code returns kTooLong. If the digits form their own segment, the letter costs 28 bits and the digits cost 4 + 14 + 13330 bits, so the stream is 13376 bits and fits with plenty of room. By contrast, 4000 repetitions of "a" contain no digit run, so the split is again one byte segment of 32020 bits and the answer stays kTooLong.

I only split after the one-mode attempt has failed. Splitting every message would shrink some symbols, but it would also change the version, codewords and mask of messages that encode today, and the drawing and readout exports all go through this function. As a fallback, the split affects only messages that are currently refused. It also keeps the usual path free of an extra heap allocation, because the vector stays empty unless the first ChooseVersion call returns 0.

The split itself is deliberately simple: each long digit run becomes a numeric segment, and each stretch between such runs gets whatever ChooseDataMode picks for it. A search for the cheapest sequence of modes would save more bits in some texts, for example with digit runs of 9 to 16 among byte data, but it needs a cost table and a backtracking pass. Digit runs offer the largest saving per character, so they are the sensible place to start. BuildSymbol already takes a segment pointer and a count, and the programs' own entry passes segments of its own through it, so the stages after the version choice need no change.

The threshold of 17 digits comes from the least favourable case, a run in the middle of alphanumeric text. At versions 27 to 40, leaving and resuming alphanumeric mode costs 18 bits for the numeric header and 17 for the next alphanumeric one, 35 in total. Seventeen digits take 57 bits as numeric data against about 93 as alphanumeric, which saves about 36 bits and just covers those headers. Sixteen digits save only 34. Among byte data the saving per digit is larger, so the same threshold is safe there too.

The new vector can throw std::bad_alloc, and I turn that into kOutOfMemory, as BuildSymbol does around SelectMask. One consequence is that a message which really is too long can now report kOutOfMemory if memory runs out during the split. state.dataMode is a single value and cannot describe several segments, so it keeps the mode of the whole message. The header's description of EncodeSymbol speaks of one segment. That still holds for every message that fits that way, but it should mention the fallback when that header is next revised.

Tests should pin down that the letter with 3999 digits returns kWritten at level L with dataMode kByte, and that 4000 letters still return kTooLong. An alphanumeric example is worth adding as well: "A" followed by 5000 digits needs more than 27000 bits in one mode but under 17000 when split. A digit run at the start, in the middle and at the end of the message would check the segment boundaries, ideally by decoding the symbol. A message that already fits and contains a long digit run should keep exactly the codewords it has today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data_encoding.h"
 #include "masking.h"
@@ -9,6 +10,38 @@
 #include "version_tables.h"
 
 namespace qr {
+
+namespace {
+
+// The shortest digit run that saves more as a numeric segment than the two
+// extra headers cost, even in the middle of alphanumeric text.
+constexpr int kLongDigitRun = 17;
+
+// The message with each long digit run as a numeric segment and each
+// stretch between them in the one mode that holds it.
+std::vector<Segment> SplitAtDigitRuns(const unsigned char *message, int length) {
+  std::vector<Segment> segments;
+  const auto add = [&](int from, int to) {
+    if (from == to) return;
+    const DataMode mode = ChooseDataMode(message + from, to - from);
+    const auto count = static_cast<size_t>(to - from);
+    segments.push_back(DataSegment(mode, static_cast<size_t>(from), count));
+  };
+  int pending = 0;  // start of the stretch not yet in a segment
+  for (int i = 0; i < length; ++i) {
+    const int start = i;
+    while (i < length && message[i] >= '0' && message[i] <= '9') ++i;
+    if (i - start >= kLongDigitRun) {
+      add(pending, start);
+      add(start, i);
+      pending = i;
+    }
+  }
+  add(pending, length);
+  return segments;
+}
+
+}  // namespace
 
 EncodeResult BuildSymbol(const SymbolRequest &request, SymbolMatrix &matrix, BuiltSymbol &built,
                          uint16_t *codewords) {
@@ -49,12 +82,27 @@
   // the requested one that holds it.
   const Segment segment = WholeMessageSegment(message, length);
   state.dataMode = static_cast<int16_t>(segment.mode);
-  const int version = ChooseVersion(&segment, 1, state.requestedVersion, level);
+  int version = ChooseVersion(&segment, 1, state.requestedVersion, level);
+
+  // When no version does, the message is split at its long digit runs;
+  // dataMode stays the mode of the whole message.
+  std::vector<Segment> split;
+  if (version == 0) {
+    try {
+      split = SplitAtDigitRuns(message, length);
+    } catch (const std::bad_alloc &) {
+      return EncodeResult::kOutOfMemory;
+    }
+    version = ChooseVersion(split.data(), static_cast<int>(split.size()), state.requestedVersion,
+                            level);
+  }
   if (version == 0) return EncodeResult::kTooLong;
   state.version = static_cast<int16_t>(version);
 
   BuiltSymbol built;
-  const SymbolRequest request{message, &segment, 1, version, level, state.maskSetting};
+  const Segment *segments = split.empty() ? &segment : split.data();
+  const int segmentCount = split.empty() ? 1 : static_cast<int>(split.size());
+  const SymbolRequest request{message, segments, segmentCount, version, level, state.maskSetting};
   const EncodeResult result = BuildSymbol(request, matrix, built, state.codewords);
   state.codewordCount = built.codewordCount;
   if (result == EncodeResult::kWritten) state.maskPattern = static_cast<int16_t>(built.maskPattern);
